With receiver kind 'F', the header check accepts receivers that are not written as a federal tax-office number. If the state data knows office 2893, then "+2893" and "02893" pass with id "F", although the number has four digits and the header text is meant to hold it in that form. Such receivers should be refused with the existing result code 610001038 and the existing log line. A wrong id must still be reported first, and blanks around a correct number must still do no harm. Otherwise, malformed receivers leave this check as good.

The rule for kind 'F' first compares the id with "F" and then asks isGueltigeBufaNummer about the receiver. That helper refuses when landesDaten is null. Otherwise it passes the receiver through util::toInt and hands the resulting int to the state data. The answer about the number is therefore an answer about a value, and the text that produced the value is never examined on its own.

That is the cause of the problem. util::toInt is declared to take an optional sign and decimal digits within the range of int, and to throw boost::bad_lexical_cast for everything else. This is a sensible contract for a general conversion, but it is wider than the form of a tax-office number. A plus sign and leading zeros vanish in the conversion, so several different texts reach the lookup as the same int.

Take a receiver "+2893" with id "F" and state data that knows office 2893. Today the id matches, util::toInt gives 2893, the lookup says yes, and the check returns code::kOk. The receiver "02893" takes the same path with the same result. With the form tested first, both texts fail before any conversion: "+2893" has five characters, and so does "02893". The check then logs the line about the ungueltige Bundesfinanzamtnummer and returns kBufaNummerUngueltig, which is 610001038.

The difference matters because the receiver is used as text too. The state data interface describes isGueltigeBufaNummer as a question about a four-digit number, and its getFinanzamtName takes the four-digit number as a string, in the form in which the header's receiver holds it. A receiver with a sign or an extra zero that passes here probably fails to find its office name later, at a point where the cause is much harder to recognise.

I want the form to be exactly four characters, each from '0' to '9'. I compare the characters directly instead of calling std::isdigit, because that function needs a cast to unsigned char, while the range comparison does not. The length goes into a named constant next to the result codes, so that the number four carries its meaning where it is used.

One alternative is to compare the value after the conversion, for example by demanding a result between 1000 and 9999. That would still let "+2893" and "02893" through, since both convert to 2893. Another is to convert the int back to text and compare it with the receiver. That refuses the sign, but it also refuses a four-digit text that begins with a zero, and whether such an office exists is a question for the state data. Testing the text itself is the most direct expression of the rule.

Making util::toInt stricter is not an option either. It is a shared conversion whose declaration explicitly allows a sign, and other callers may well rely on that. The narrower form belongs to this receiver kind, so the test for it belongs beside the lookup that needs it.

Once the form is settled, the conversion cannot fail, because four decimal digits always fit an int. A receiver such as "28a3", which today is refused by way of the exception, is refused by the form test with the same code and the same log line. The handler for std::bad_cast then concerns the state data lookup alone. I keep it there, because the lookup belongs to the host, and a std::bad_cast from it ends as an invalid number today. Dropping the handler would let that exception leave the step, which is a different decision. I do move the conversion out of the try block and reword the comment, so that the handler no longer appears to be the means of detecting bad input.

The order of the tests has to stay as it is. A block with a wrong id and a malformed receiver must report only the id, with 610001869. I put the whole rule for 'F' into a function of its own, checkBufaNummer, in the way checkFestesKuerzel already serves 'C' and 'O'. Its id comparison comes first, then the form and existence of the number. The switch case then only passes its arguments on, and the id and log texts move over word for word.

Blanks need a moment of thought, because an exact length is sensitive to them. process trims blanks, tabs, carriage returns and line feeds from the receiver before it calls check, so a header value of " 2893 " arrives as "2893" and still passes. A direct caller of check is expected to hand in trimmed text, and an untrimmed one already fails today, since util::toInt accepts nothing but a sign and digits. I note this dependency at the trim, because someone who moved the trimming would otherwise break correct blocks without an obvious reason.

Two further cases change in which test refuses them, or in whether the state data is asked at all. A shorter text such as "893" and a negative one such as "-2893" reach the lookup as ints today, and the state data probably denies them, as it deals in four-digit numbers. Afterwards they are refused without asking it. Null state data continues to count as an invalid number, even for a well-formed receiver, because nothing can confirm the number then.

A test should pin down kind 'F' with state data that knows 2893: "2893" and " 2893 " through process return code::kOk, while "+2893", "02893", "893" and "28a3" return 610001038. A four-digit number that the state data does not know must return 610001038 as well, so that the form test is not mistaken for a replacement of the lookup. One more case should combine id "L" with receiver "+2893" and expect 610001869, which fixes the order of the tests.

@@ -3,10 +3,14 @@
  * turns a mismatch into a result code with a log line. process trims the receiver and its id,
  * takes the state data from the context and hands all three to check, which picks the rule by the
  * kind character. Each rule tests the id before the receiver, so a block with both wrong reports
- * only the id.
+ * only the id. A federal tax-office number must stand in the header as exactly four digits; only
+ * then is the state data asked whether the office exists.
  */
 #include "comp/tavooxa2/CheckEmpfaenger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "comp/tavooxa2/OXADaten.h"
@@ -24,6 +28,9 @@
 constexpr int kEmpfaengerUngueltig = 610001869;
 constexpr int kBufaNummerUngueltig = 610001038;
 constexpr int kLandeskuerzelUngueltig = 610001528;
+
+// The digits of a federal tax-office number, leading zeros included.
+constexpr std::size_t kBufaNummerStellen = 4;
 
 const char* const kIdLandeskuerzel = "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
 
@@ -47,6 +54,15 @@
     return code::kOk;
 }
 
+// The form of the number as the header has to write it. util::toInt alone is too lenient for this:
+// it also reads a sign and surplus leading zeros, so "+2893" and "02893" would both pass as the
+// office 2893.
+bool hatBufaNummerForm(const std::string& empfaenger)
+{
+    return empfaenger.size() == kBufaNummerStellen &&
+           std::all_of(empfaenger.begin(), empfaenger.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isGueltigeBufaNummer(const std::string& empfaenger, const plugin2::iface::ILandesDaten* landesDaten)
 {
     // Without state data no number can be confirmed, so it counts as invalid rather than as
@@ -54,13 +70,32 @@
     if (landesDaten == nullptr) {
         return false;
     }
-    // A std::bad_cast ends here as an invalid number, so the caller still returns its result code
-    // instead of letting the exception leave the step.
+    if (!hatBufaNummerForm(empfaenger)) {
+        return false;
+    }
+    // Four digits always fit an int, so the conversion does not throw.
+    const int bufaNummer = util::toInt(empfaenger);
+    // A std::bad_cast of the lookup ends here as an invalid number, so the caller still returns its
+    // result code instead of letting the exception leave the step.
     try {
-        return landesDaten->isGueltigeBufaNummer(util::toInt(empfaenger));
+        return landesDaten->isGueltigeBufaNummer(bufaNummer);
     } catch (const std::bad_cast&) {
         return false;
     }
+}
+
+// Serves the kind 'F'. A number of the wrong form and an unknown office give the same result code.
+int checkBufaNummer(const std::string& empfaenger, const std::string& id,
+                    const plugin2::iface::ILandesDaten* landesDaten)
+{
+    if (id != "F") {
+        return idFalsch("Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben");
+    }
+    if (!isGueltigeBufaNummer(empfaenger, landesDaten)) {
+        logStep(4, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
+        return kBufaNummerUngueltig;
+    }
+    return code::kOk;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     if (block == nullptr) {
         return code::kInkonsistenterZustand;
     }
+    // The trim has to come before the tests: the kind 'F' counts the characters of the receiver, and
+    // blanks around a correct number must not make it invalid.
     // A missing context becomes null state data. The kinds 'F' and 'L' then refuse the receiver,
     // while the others never look at it.
     return check(util::trim(block->getEmpfaenger(), " \t\r\n"), util::trim(block->getEmpfaengerId(), " \t\r\n"),
@@ -90,14 +127,7 @@
     case 'O':
         return checkFestesKuerzel(empfaenger, id, "OP");
     case 'F':
-        if (id != "F") {
-            return idFalsch("Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben");
-        }
-        if (!isGueltigeBufaNummer(empfaenger, landesDaten)) {
-            logStep(4, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
-            return kBufaNummerUngueltig;
-        }
-        return code::kOk;
+        return checkBufaNummer(empfaenger, id, landesDaten);
     case 'L':
         if (id != "L") {
             return idFalsch(kIdLandeskuerzel);
